The hard-input tests check only one text file read through ChunkReader, and it holds nothing but empty lines. Extend them to files that are awkward for the reader:
- a Ctrl-Z at the start of a line after a million others, with faulty text behind it;
- a Ctrl-Z in the middle of a line;
- lines several times longer than a chunk, one of them mostly carriage returns;
- a last line with no line feed.

These are the places where text could be lost or wrongly let in unnoticed. The temporary file must also not be left behind when a test fails or throws.

The only test here that goes through a real file is TenMillionEmptyLinesHoldNoMemory. It writes ten million line feeds, opens the file, runs checkGrammar over a ChunkReader with LineEnds::TextFile, and checks the line count, the empty tables and the peak memory. That is a good memory test, but it says little about reading, because every line is empty and every byte is the same. A reader that lost a few characters at a chunk boundary would give the same tables, provided it kept the line feeds.

ChunkReader promises more than that test asks for. The text ends at a Ctrl-Z where a line would begin, and a line longer than a chunk makes its chunk as long as it needs. LineEnds::TextFile also drops every carriage return. These rules get difficult when they meet large input, for example when the Ctrl-Z is far past the first chunk or when one line spans several reads. That combination is what I want to pin down.

The existing test also has a weakness in its cleanup. It calls ::close and std::remove only after checkGrammar returns. If ASSERT_GE fails, the file stays in the temporary directory, and if checkGrammar throws, the descriptor stays open as well. Adding more file tests by copying this setup would multiply the problem, so I deal with the file first.

I put the file in a small class, FileOfBytes, which writes the bytes, opens the file for reading and removes its name at once. On a POSIX system the open descriptor keeps the contents readable after the name is gone, so nothing is left to clean up except the descriptor, and the destructor closes that. Removing the file in the destructor would also work, but it would have to keep the path as a member for no benefit. Because the name is gone before the constructor ends, two files made one after the other in the same process can use the same name safely.

The memory test keeps its measurement as it is. The string of ten million line feeds is a temporary that is destroyed before bytesHeld is called, and FileOfBytes holds only an int, so neither counts towards the peak. The test still takes fd and asserts that it is not negative. For the new tests I add checkFile, which runs a check of a file's bytes on one thread with a given chunk size. If the file cannot be opened there, the read fails, and checkGrammar throws std::system_error, so the test fails rather than passing by accident.

The first new test puts a million empty lines before the interesting part, and runs with chunks of 65536 bytes and of DefaultChunkBytes. After the empty lines comes the rule S = "t" ., then a line that starts with Ctrl-Z, followed by T = 1 . and another million line feeds. The expected result is 1000001 lines, the terminal t and the nonterminal S. If the reader let the tail in, the Ctrl-Z before T = 1 . would be a BadLeftCharacter fault and the tables would not be shown, so the test cannot pass with the tail included.

The second half of that test covers the opposite mistake, which is ending the text at any Ctrl-Z at all. In S = "t" B followed by Ctrl-Z and C ., the Ctrl-Z is the tenth character of its line. It begins no line, so it has to reach the scanner and give BadRightCharacter at line 1000001, column 10. I do not check the line count in this case, since the point is the fault and its position.

The second new test is about long lines. One line is 3145728 carriage returns followed by S = "t" ., which is three default chunks before the first character that matters. With the returns dropped, it must give one line and the same tables as the bare rule. I try it with no line ending, with a line feed, and with a carriage return and line feed, because the end of the data and the end of a line are probably handled on different paths in the reader.

Carriage returns alone would not show whether bytes in the middle of a long line survive, since losing some of them changes nothing. So the test also checks a line of 1048576 groups of { x } followed by 1 ., without a final line feed. Each group is six characters and the prefix is four, so the digit stands at column 6291461. Any character lost or repeated where two reads meet would move that column.

CtrlZ is already declared in reading/chunk_source.h, so I use that constant and include its header directly rather than spell the byte again. The new expectations rest on the documented contracts of the reader and of LineEnds, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The inputs are a few megabytes each, small beside the hundred-megabyte line this suite already scans.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "reading/chunk_reader.h"
+#include "reading/chunk_source.h"
 #include "tests/support/allocation_hook.h"
 #include "tests/support/test_support.h"
 #include "text/windows1251.h"
@@ -24,6 +25,36 @@
   s.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// A file of these bytes, open for reading. Its name is removed as soon as it
+// is open, so that no file is left however the test ends.
+class FileOfBytes {
+ public:
+  explicit FileOfBytes(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "gramvik_hard_input_" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::remove(path.c_str());
+  }
+  FileOfBytes(const FileOfBytes&) = delete;
+  FileOfBytes& operator=(const FileOfBytes&) = delete;
+  ~FileOfBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The check of a text file of these bytes, on one thread.
+CheckResult checkFile(const std::string& bytes, std::size_t chunkBytes = DefaultChunkBytes) {
+  const FileOfBytes file(bytes);
+  ThreadPool oneThread(1);
+  ChunkReader reader(file.fd(), chunkBytes);
+  return checkGrammar(reader, Encoding::Windows1251, LineEnds::TextFile, oneThread);
 }
 
 TEST(HardInput, LineOf100MegabytesIsScannedToItsEnd) {
@@ -83,9 +114,8 @@
 // A file of ten million empty lines is read and checked with the memory of
 // one chunk: no line is kept.
 TEST(HardInput, TenMillionEmptyLinesHoldNoMemory) {
-  const std::string path = ::testing::TempDir() + "gramvik_empty_lines_" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path, std::ios::binary) << std::string(10'000'000, '\n');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileOfBytes file(std::string(10'000'000, '\n'));
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   ThreadPool oneThread(1);
   const std::size_t before = bytesHeld();
@@ -93,12 +123,38 @@
   ChunkReader reader(fd, DefaultChunkBytes);
   const CheckResult result = checkGrammar(reader, Encoding::Windows1251, LineEnds::TextFile, oneThread);
   const std::size_t peak = peakBytesHeld() - before;
-  ::close(fd);
-  std::remove(path.c_str());
 
   EXPECT_EQ(result.lineCount, 10'000'000u);
   EXPECT_EQ(shown(result), tables({}, {}, {}));
   EXPECT_LT(peak, std::size_t{1} << 20) << "held " << peak << " bytes";
+}
+
+// A text file ends at a Ctrl-Z where a line would begin, however far in: the
+// faulty line after it is not read. Within a line it is a faulty character.
+TEST(HardInput, CtrlZAfterAMillionLinesEndsTheFile) {
+  const std::string empty(1'000'000, '\n');
+  for (const std::size_t chunkBytes : {std::size_t{1} << 16, DefaultChunkBytes}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+    const CheckResult ended = checkFile(empty + "S = \"t\" .\n" + CtrlZ + "T = 1 .\n" + empty, chunkBytes);
+    EXPECT_EQ(ended.lineCount, 1'000'001u);
+    EXPECT_EQ(shown(ended), tables({"t"}, {"S"}, {}));
+    EXPECT_EQ(shown(checkFile(empty + "S = \"t\" B" + CtrlZ + "C .\n", chunkBytes)),
+              faults({fault(1'000'001, 10, BadRightCharacter)}));
+  }
+}
+
+// A line of several chunks is read whole, with or without a line feed at its
+// end, and its carriage returns are dropped however many there are.
+TEST(HardInput, FileLineOfSeveralChunksIsReadWhole) {
+  const std::string returns(3 * DefaultChunkBytes, '\r');
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const CheckResult result = checkFile(returns + "S = \"t\" ." + end);
+    EXPECT_EQ(result.lineCount, 1u);
+    EXPECT_EQ(shown(result), tables({"t"}, {"S"}, {}));
+  }
+  const std::size_t groups = DefaultChunkBytes;
+  EXPECT_EQ(shown(checkFile("A = " + repeated("{ x } ", groups) + "1 .")),
+            faults({fault(1, 5 + 6 * groups, BadRightCharacter)}));
 }
 
 // Memory may run out at any allocation of a check. The check then ends with
